When a template function fails, verbose output does not explain why. A program run by `exec` or `exectext` that exits badly leaves only a text like "exit status 1", and everything it printed is thrown away. A failed command lookup hides what the search said. A `changed` comparison error does not name its key, and `version` says neither which linked page failed to process nor that the calling page has no site. Verbose output should supply these details, and also say when a command comes from the current directory. Returned errors and results must stay as they are.

The worst gap is in `RunCommand`. It runs the program with `combineOutput` set, so `run->out` holds both standard output and standard error. When `Success()` is false it returns `Error(run->Failure())` and that text is lost. The captured output is usually the only place where the program says what is wrong, and the error names neither the program nor the function that ran it.

The other places have the same shape: the code knows more than it reports. `FindCommand` tries `FindProgram` twice and discards both errors. `HasChanged` passes on the error from `SameValue`, which mentions a type but not the key. `Versionize` returns whatever `target->Process()` returns without saying which page was processed or which page asked for it. It also gives one message for two causes, a target that is not found and a calling page whose `site` is null.

I could put all of this into the returned errors, but I decide against it. Those texts reach templates' callers as they stand, and tests or scripts probably match on strings such as "exit status 1". A program's output can also run to many lines, which makes a poor error message. `debug` from the utilities header fits better: it prints only with verbose output on, goes through the same `Print` as other output, and leaves every `Result` untouched. Its text is printf-style and gets no line end of its own, so each format has to end in a newline.

For a failed run I want a small helper that takes the path, the number of arguments, the size of the input and the `ProgramResult`. It should return at once when `Verbose()` is false, because the arguments of `debug` are evaluated before `debug` makes its own test, and splitting a large output for nothing is wasteful. I report the arguments and the input as counts and not as text, since either can be long or hold something that does not belong in a build log.

The output needs a bound, because a tool that prints thousands of lines would bury the rest of the verbose output. I keep the last 20 non-empty lines, since programs tend to state their error at the end, and I print how many earlier lines are left out. `NonEmptySplit` drops empty pieces, so a trailing newline does not produce a blank entry. A program that prints nothing gets just the line with its failure.

Take a command found at /usr/bin/tool, called with two arguments and empty input, that prints 25 non-empty lines and exits with status 1. Today the caller gets "exit status 1" and the 25 lines vanish. With the new code the caller gets the same error, while verbose output shows the failure with 2 arguments and 0 bytes of input, then a line saying that 5 earlier lines are left out, then lines 6 to 25. With exactly 20 lines, none is left out and that notice does not appear.

In `FindCommand` I report the first search's error as soon as that search fails, before `WorkingDir` is called. That way it is also available when the current directory cannot be read and the caller sees only the getwd error. If the second search fails too, its error is printed with the directory, and the returned text is still "command 'x' not found" for a command `x`. If the second search succeeds, one line gives the path taken from the current directory, because picking up a local program can be a surprise. A command found by the first search adds nothing to the output at this step.

For `changed`, suppose the key "tags" already holds a list and is given another list. The comparison fails today with "runtime error: comparing uncomparable type" and the type's name, which is little help in a template that uses several keys. The verbose line puts the key "tags" in front of that message. The remembered value is still not replaced, because the function returns at the same point as before.

For `version`, the line about a null `site` belongs inside the branch for a missing target, ahead of the existing error, so that a verbose reader can tell the two causes apart. When `Process` fails, the line gives the target's `Path`, the calling page's `Path` and the error's message, and the original error is then returned unchanged. The comment on `RunCommand` says that the output is dropped, which stops being accurate in verbose mode, so it has to change as well.

A test should use `CapturePrint` with `SetVerbose(true)` and run a program that prints a line and exits with status 1. It should check that the line appears in the captured text and that the error is still "exit status 1". The same call with verbose output off should capture nothing. The boundary between 20 and 21 lines deserves a case of its own, and so does the key in a failed `changed` comparison.

@@ -84,22 +84,56 @@
 Result<std::string> FindCommand(const std::string& command) {
   // The search path comes first, so a program installed there wins over one of the same name in
   // the current directory. The directory is asked for just when the first search fails.
-  if (auto found = FindProgram(command)) return *found;
+  auto found = FindProgram(command);
+  if (found) return *found;
+  // Said before the directory is asked for, so that it is known even when that fails.
+  debug("exec: '%s' not found at first: %s\n", command, found.error().message());
   auto cwd = WorkingDir();
   if (!cwd) return cwd.error();
-  if (auto found = FindProgram(JoinPath(*cwd, command))) return *found;
-  return Error(fmt::format("command '{}' not found", command));
+  auto local = FindProgram(JoinPath(*cwd, command));
+  if (!local) {
+    debug("exec: '%s' not found in %s: %s\n", command, *cwd, local.error().message());
+    return Error(fmt::format("command '{}' not found", command));
+  }
+  debug("exec: '%s' taken from the current directory: %s\n", command, *local);
+  return *local;
+}
+
+// How many lines of a failed program's output the verbose lines repeat at most.
+constexpr size_t kShownLines = 20;
+
+// Tells on verbose lines how a program failed and what it printed last, since the error handed to
+// the template holds the failure text alone. The arguments and the input are given as counts,
+// because their text may be long or private.
+void DebugFailure(const std::string& path, size_t argCount, size_t inputSize,
+                  const ProgramResult& run) {
+  // Tested here too, so that the output is not split when nothing would be printed.
+  if (!Verbose()) return;
+  debug("exec: %s failed: %s (arguments: %d, bytes of input: %d)\n", path, run.Failure(), argCount,
+        inputSize);
+  const std::vector<std::string> lines = NonEmptySplit(run.out, "\n");
+  // Programs tend to state their error at the end, so a long output loses its start.
+  const size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (skipped > 0) debug("exec: %s: earlier lines left out: %d\n", path, skipped);
+  for (size_t i = skipped; i < lines.size(); ++i) debug("exec: %s: %s\n", path, lines[i]);
 }
 
 // Fails in three separate ways: the program is not found, it cannot be run, or it runs without
-// success. In the last case its output is dropped and the failure text becomes the error.
+// success. In the last case the failure text becomes the error, and the end of the output is shown
+// on verbose lines only.
 Result<std::string> RunCommand(const std::string& command, const std::vector<std::string>& args,
                                std::string_view input) {
   auto path = FindCommand(command);
   if (!path) return path.error();
   auto run = RunProgram(*path, args, "", input, /*combineOutput=*/true);
-  if (!run) return run.error();
-  if (!run->Success()) return Error(run->Failure());
+  if (!run) {
+    debug("exec: %s could not be run: %s\n", *path, run.error().message());
+    return run.error();
+  }
+  if (!run->Success()) {
+    DebugFailure(*path, args.size(), input.size(), *run);
+    return Error(run->Failure());
+  }
   return std::move(run->out);
 }
 
@@ -309,7 +343,11 @@
   // A key not seen before is compared as nothing, so a first value of nil reports no change. If
   // the comparison fails, the remembered value stays as it was.
   auto same = SameValue(it == values.end() ? kNothing : it->second, value);
-  if (!same) return same.error();
+  if (!same) {
+    // The error does not name the key, and a template may use several.
+    debug("changed: key '%s': %s\n", key, same.error().message());
+    return same.error();
+  }
   if (*same) return false;
   if (it == values.end()) {
     // The value may be a view of page data or of a buffer, while the map outlives the page and the
@@ -342,6 +380,8 @@
   // A page without a site takes the same path as a target that is not found.
   Page* target = page->site == nullptr ? nullptr : ByPath(*page->site->Pages, path);
   if (target == nullptr) {
+    // The error below reads the same for both causes; this line tells them apart.
+    if (page->site == nullptr) debug("version: page '%s' has no site\n", page->Path);
     Error err(fmt::format("trying to versionize page which does not exist: {}, current: {}", path,
                           page->Path));
     // The error is handed to errhandle as well as returned, so it is reported here and also fails
@@ -351,7 +391,11 @@
   }
   // The target has to be processed first, because the hash is taken of its content and should
   // reflect the processed text.
-  if (Error err = target->Process()) return err;
+  if (Error err = target->Process()) {
+    debug("version: processing '%s' for '%s' failed: %s\n", target->Path, page->Path,
+          err.message());
+    return err;
+  }
   // The link is relative to the calling page and ends in a hash of the target's content, so it
   // changes when the content does, and browsers then fetch the file again instead of using a
   // cached copy.
